The archive window tests save and reopen a plan laid out beyond the blocks for panel 1 and for the job's array. Panel 2 of a two-size plan has no such case, so its boards could be lost, or drawn on the wrong panel, without a test failing. Cover it: save such a part, clear the job, open it again, and check panel 2's view and the query window's diagram in both units, with panel 1 still the block layout it was. The two present cases repeat the same save-and-open steps. Have all three share them, keeping every present check.

The two packed tests here follow one script. Each takes a drawing called saved from GatherLayoutArgs, checks its board count, calls SaveThenReopen, clicks the selector of its view, gathers the drawing again, compares the boards, calls ShownAsDrawn, takes a picture and ends with QueryDrawsStored. One does this for DiagramView::Panel1 with 53 boards, the other for DiagramView::Array with 7 units. Neither uses DiagramView::Panel2.

That gap matters because the window keeps three separate lists: GivenBoards, GivenBoards2 and GivenUnits. The part record likewise has boards, boards2 and units. A save that forgot the second list, or an open that put it into the first, would pass both tests, since neither ever fills GivenBoards2.

The case needs a realistic plan. The archive fixture already has two panel sizes, and its second panel is 20.1 by 10.3 with borders of 0.35 and 0.25, boards of 4.2 by 2.8 and a spacing of 0.1. It holds 12 boards as a block of four by three. I want a layout that is clearly different from that block, so that a fallback to the old counts cannot look right.

Three rows of three upright boards start at x 0.35, 4.65 and 8.95 and at y 0.25, 3.15 and 6.05. The third column ends at 13.15, so two turned columns can start at 13.25 and 16.15, with two boards each at y 0.25 and 4.55. The last turned board ends at 18.95, inside the usable edge of 19.75, and the highest one ends at 8.85, inside 10.05. That makes 13 boards without overlap. I do not claim that block patterns could never express this layout. The test only needs it kept board by board, with the counts at 0.

The job row has to agree with those boards. Panel2 becomes 13, the four counts Set_La2, Set_Wb2, Set_Lb2 and Set_Wa2 become 0, and Panel_lv2 is recomputed from the sizes. With 12 boards the utilization is about 68.16 percent, and with 13 it is about 73.84. The fixture keeps its utilizations in step with the sizes because the window accepts only such a plan, so leaving the old figure in place would probably make UpdateJobCommands refuse the job. The array test already treats PanelCu and Panel_lvCu the same way.

Panel 1 stays a block layout on purpose. If both panels were packed, a test could still show that two lists survive, but the mixed case is a sharper check that boards do not move from one panel to the other. After the reopen, GivenBoards and GivenUnits must be empty and GivenBoards2 must hold 13 boards. I also gather panel 1's drawing before the save and, after the reopen, require the main window to draw exactly that drawing. This is stronger than comparing the window with a freshly gathered drawing, which would agree with itself even if the stored row had changed.

Writing the third test as another copy of the script would be the quickest route, but it would leave three versions of the same dozen steps, and the two present versions have already drifted apart. The panel test compares positions within 1e-9 and the turned flag, while the array test compares the board lists exactly and also requires that La plus Lb is 0. I therefore put the shared part into one member, KeptAsLaidOut, beside SaveThenReopen. It takes the drawing gathered before the save, the view, the part, the customer and the two picture names.

The difference in strictness needs care. The shared member compares positions within 1e-9, as the panel test does now, because I cannot tell from these lines whether exact equality holds for the 53 boards. Using only that comparison for the array would loosen its check, so the array test keeps its exact comparison after the shared steps, against the same saved drawing. Its check that GivenUnits holds 7 entries also stays. The requirement that La plus Lb is 0 moves into the shared member and therefore now applies to the panel views too. That should hold for PACK-53, whose present comment already says that its stored counts are 0.

Keeping UpdateJobCommands and the gathering of saved in each test is deliberate. The expected count then stays beside the plan that produces it, and the exact array comparison still has its reference. The shared member compares the reopened board count with saved.Boards.size(), and since the panel test has just required 53 there, the reopened plan is still held to 53.

The QCOMPARE and QVERIFY macros return from the function they stand in, so a failure inside KeptAsLaidOut ends that member but not the calling test. SaveThenReopen and ShownAsDrawn already work this way. The failure is still recorded, and the later checks can at worst add further messages. The loop over the boards runs only after the sizes have been compared, so it never indexes past the shorter list.

The rows of placements also deserve a small helper. The array test builds its units with two nested loops and one extra push_back, and the new test needs two such groups. AddBoards appends a board at every crossing of the given x and y positions, row by row. For the array, the positions 0.2 and 1.55 against 0.15, 1.0 and 1.85 give the same six upright units in the same order as now, and the turned one at 2.9 and 0.15 follows them. The order matters because the list is compared element by element.

As an example, suppose an open dropped panel 2's list. Under the present tests, PACK-53 still returns its 53 boards and ARRAY-7 its 7 units, so nothing fails. With the new case, the drawing gathered after the reopen would not hold the 13 boards that were saved, and the size comparison in KeptAsLaidOut would stop there. If the list came back under panel 1 instead, the check that GivenBoards is empty would fail as well.

The holes are cleared with PutHoles and an empty list, as in the array test, since ShownAsDrawn compares the window with the layout drawing alone and tooling holes would spoil that. The query window part needs nothing new: QueryDrawsStored already takes the view, the boards in inches and a picture name, and it covers inches and millimetres.

The existing picture names stay as they are, and the new case writes archive_packed_panel2_opened and archive_diagram_packed_panel2. The only assumption I carry over is that the program handles panel 2's view as it does the other two. The separate list in the window and the view-dependent board source of the diagram window both indicate that it does, and pinning this down is the point of the test.

@@ -146,6 +146,14 @@
     QPointer<QFileDialog> watched_;
     QTimer timer_;
 };
+
+// Adds a board of `w` x `h` at every crossing of `xs` and `ys`, row by row.
+void AddBoards(std::vector<vorn::Placement>& boards, std::initializer_list<double> xs,
+               std::initializer_list<double> ys, double w, double h, bool turned) {
+    for (const double y : ys)
+        for (const double x : xs)
+            boards.push_back({x, y, w, h, turned});
+}
 
 } // namespace
 
@@ -229,6 +237,28 @@
         QCOMPARE(Child<QLineEdit>("Edit1")->text(), part);
     }
 
+    // The job, whose `view` is `saved` (boards placed one by one, in inches),
+    // is saved as `part`, cleared and opened again: the same boards drawn in
+    // the main window, and in the query window's diagram in either unit, not
+    // the counts (0). Pictures `openedShot` and `diagramShot`.
+    void KeptAsLaidOut(const vorn::LayoutDrawing& saved, DiagramView view, const QString& part,
+                       const QString& customer, const QString& openedShot,
+                       const QString& diagramShot) {
+        SaveThenReopen(part, customer);
+        w_->Selector(view)->click();
+        const vorn::LayoutDrawing opened = w_->GatherLayoutArgs(view);
+        QCOMPARE(opened.La + opened.Lb, 0);
+        QCOMPARE(opened.Boards.size(), saved.Boards.size());
+        for (std::size_t i = 0; i < opened.Boards.size(); ++i) {
+            VORN_COMPARE_NEAR(opened.Boards[i].x, saved.Boards[i].x, 1e-9);
+            VORN_COMPARE_NEAR(opened.Boards[i].y, saved.Boards[i].y, 1e-9);
+            QCOMPARE(opened.Boards[i].turned, saved.Boards[i].turned);
+        }
+        ShownAsDrawn(opened);
+        Shot(w_.get(), openedShot);
+        QueryDrawsStored(part, view, saved.Boards, diagramShot);
+    }
+
     // "BBB-2": one panel size, no array, no holes, 4 layers.
     void SaveSimplePart() {
         PutPlan(Dm(), false);
@@ -413,22 +443,43 @@
         QVERIFY(w_->UpdateJobCommands());
         const vorn::LayoutDrawing saved = w_->GatherLayoutArgs(DiagramView::Panel1);
         QCOMPARE(saved.Boards.size(), std::size_t(53));
-        SaveThenReopen(QStringLiteral("PACK-53"), QStringLiteral("C53"));
+        KeptAsLaidOut(saved, DiagramView::Panel1, QStringLiteral("PACK-53"),
+                      QStringLiteral("C53"), QStringLiteral("archive_packed_plan_opened"),
+                      QStringLiteral("archive_diagram_packed"));
+    }
+
+    // Panel 2 of a two-size plan kept board by board (13 boards of 4.2 x 2.8
+    // in 20.1 x 10.3: three rows of three and four turned beside them) while
+    // panel 1 is a block layout: saved, the job cleared and the part opened
+    // again, panel 2 has its boards and panel 1 is drawn as before.
+    void packedSecondPanelSavedAndOpened() {
+        std::vector<vorn::Placement> boards;
+        AddBoards(boards, {0.35, 4.65, 8.95}, {0.25, 3.15, 6.05}, 4.2, 2.8, false);
+        AddBoards(boards, {13.25, 16.15}, {0.25, 4.55}, 2.8, 4.2, true);
+        PlanInWindow();
+        vorn::Cursor& job = Dm().TempInput;
+        job.edit();
+        for (const char* f : {"Set_La2", "Set_Wb2", "Set_Lb2", "Set_Wa2"})
+            job.setValue(QString::fromLatin1(f), 0);
+        job.setValue("Panel2", 13);
+        job.setValue("Panel_lv2", 4.2 * 2.8 * 13 * 100 / (20.1 * 10.3));
+        job.post();
+        w_->GivenBoards2() = boards;
+        PutHoles(Dm(), {}, false); // the picture is the boards' alone
+        QVERIFY(w_->UpdateJobCommands());
+        const vorn::LayoutDrawing blocks = w_->GatherLayoutArgs(DiagramView::Panel1);
+        const vorn::LayoutDrawing saved = w_->GatherLayoutArgs(DiagramView::Panel2);
+        QCOMPARE(saved.Boards.size(), std::size_t(13));
+        KeptAsLaidOut(saved, DiagramView::Panel2, QStringLiteral("PACK2-13"),
+                      QStringLiteral("C13"), QStringLiteral("archive_packed_panel2_opened"),
+                      QStringLiteral("archive_diagram_packed_panel2"));
+
+        // The boards are panel 2's alone.
+        QCOMPARE(w_->GivenBoards2().size(), std::size_t(13));
+        QVERIFY(w_->GivenBoards().empty());
+        QVERIFY(w_->GivenUnits().empty());
         w_->Selector(DiagramView::Panel1)->click();
-        const vorn::LayoutDrawing opened = w_->GatherLayoutArgs(DiagramView::Panel1);
-        QCOMPARE(opened.Boards.size(), std::size_t(53));
-        for (std::size_t i = 0; i < opened.Boards.size(); ++i) {
-            VORN_COMPARE_NEAR(opened.Boards[i].x, saved.Boards[i].x, 1e-9);
-            VORN_COMPARE_NEAR(opened.Boards[i].y, saved.Boards[i].y, 1e-9);
-            QCOMPARE(opened.Boards[i].turned, saved.Boards[i].turned);
-        }
-        ShownAsDrawn(opened);
-        Shot(w_.get(), QStringLiteral("archive_packed_plan_opened"));
-
-        // The query window's diagram draws the stored boards, not the
-        // counts (0), in either unit.
-        QueryDrawsStored(QStringLiteral("PACK-53"), DiagramView::Panel1, saved.Boards,
-                         QStringLiteral("archive_diagram_packed"));
+        ShownAsDrawn(blocks);
     }
 
     // The job's array laid out beyond the blocks (7 units of 1.25 x 0.75 in
@@ -438,10 +489,8 @@
     // diagram in either unit.
     void packedArraySavedAndOpened() {
         std::vector<vorn::Placement> units;
-        for (const double y : {0.15, 1.0, 1.85})
-            for (const double x : {0.2, 1.55})
-                units.push_back({x, y, 1.25, 0.75, false});
-        units.push_back({2.9, 0.15, 0.75, 1.25, true});
+        AddBoards(units, {0.2, 1.55}, {0.15, 1.0, 1.85}, 1.25, 0.75, false);
+        AddBoards(units, {2.9}, {0.15}, 0.75, 1.25, true);
         PlanInWindow();
         vorn::Cursor& job = Dm().TempInput;
         job.edit();
@@ -455,17 +504,12 @@
         QVERIFY(w_->UpdateJobCommands());
         const vorn::LayoutDrawing saved = w_->GatherLayoutArgs(DiagramView::Array);
         QCOMPARE(saved.Boards.size(), std::size_t(7));
-        SaveThenReopen(QStringLiteral("ARRAY-7"), QStringLiteral("CA7"));
+        KeptAsLaidOut(saved, DiagramView::Array, QStringLiteral("ARRAY-7"),
+                      QStringLiteral("CA7"), QStringLiteral("archive_packed_array_opened"),
+                      QStringLiteral("archive_diagram_packed_array"));
         QCOMPARE(w_->GivenUnits().size(), std::size_t(7));
-        w_->Selector(DiagramView::Array)->click();
-        const vorn::LayoutDrawing opened = w_->GatherLayoutArgs(DiagramView::Array);
-        QCOMPARE(opened.La + opened.Lb, 0);
-        QCOMPARE(opened.Boards, saved.Boards);
-        ShownAsDrawn(opened);
-        Shot(w_.get(), QStringLiteral("archive_packed_array_opened"));
-
-        QueryDrawsStored(QStringLiteral("ARRAY-7"), DiagramView::Array, saved.Boards,
-                         QStringLiteral("archive_diagram_packed_array"));
+        // The units come back exactly, sizes included.
+        QCOMPARE(w_->GatherLayoutArgs(DiagramView::Array).Boards, saved.Boards);
     }
 
     void openFromTheSearchWindow() {
